The tests for pasting, for refusing an amount beyond the 32-bit range and for Backspace regrouping all drive the total-salary amount edit. The count and payment edits share that behaviour, and each of their changes must also refill the amount beside them, yet nothing checks this combination. Please cover pasting, refusal, the over-limit flag and Backspace on the secondary edits, including the amount they fill. Also cover typing over the digits that a payment edit selects when it gets the focus. A wrong deduction beside a correct-looking payment would otherwise go unnoticed. The existing checks should all stay.

The tests around the clipboard and the 32-bit limit all work on one control, `AmountOf(kTotalSalaryRow)`. The over-limit paste, the pasted letters and the loop over ways of pasting each fetch that `CMoneyEdit` and look only at its own text. That is a fair check of the regrouping, but the total salary is a plain amount that a person types, with no fill behind it.

The secondary edits are a different case. `CSubEdit` derives from the same `CEditTrans` base as `CMoneyEdit`, so it takes over the refusal of keystrokes and pastes beyond the range, as well as the regrouping helpers. On top of that, every change of its text fills a target amount by a rule. A paste or a Backspace there therefore has two visible results, the regrouped payment and the refilled amount, and the second one is what the settlement finally uses.

The risk is that the two drift apart. If a paste regrouped the payment but the fill ran on an earlier text, the payment would look right while the deduction beside it was wrong. Likewise, a refused keystroke could leave the payment untouched and still disturb the amount. Those checks on the total salary cannot notice either fault, because none of them looks at an amount filled by a rule.

I use the political donation row for most of the new checks because its rule is the easiest to reason about: the amount is what the payment has above 100,000. That is integer subtraction, so the expected figures need no rounding. The percentage rows would force me to decide how a fraction of a won is cut, and the tests here are about input handling and not about that arithmetic.

For the refusal, I start with the largest value that is allowed. Typing 2147483647 must show 2,147,483,647 and fill 2,147,383,647. One more 0 would make the payment ten times as large, so it must be refused, and both texts must stay exactly as they were. After the payment is cleared, pasting 99,999,999,999 must leave it empty and its amount at 0. Checking the amount after each refusal is the point of the test, since the payment's own text is only half of the result.

An over-limit payment can still arrive through `ShowValue`, as it does for the total salary when an old file holds one. In that case the payment itself should be flagged. The amount it fills should not be, because a fill rule returns an `int32_t` and so cannot produce a value beyond the range. I expect `OverLimitRows` to hold one entry, and I compare its size instead of the name, because how a payment row is named there is not what this test is about. Showing 150,000 afterwards must clear the flag and fill 50,000.

Backspace deserves its own case because it shortens the number and so moves the separators. With 1,500,000 in the donation edit the amount is 1,400,000. One Backspace must give 150,000, and the amount must follow to 50,000. I also check both texts after the focus has gone, since the regrouping at rest must not change either of them.

The same test takes a count edit down to nothing. In the parents row a count of 2 fills 2,000,000. Backspace then leaves the count empty while it is focused, and the amount must already be 0 at that point. Once left, the count shows 0, whereas an empty payment edit would show its prompt. I clear the count edit before typing so that the check does not rest on whatever text it starts with.

For the ways of pasting, the simplest extension is to let the existing loop run over two edits. The paste functions currently take a `CMoneyEdit&`; taking the common base `CEditTrans&` lets the same Ctrl+V and Shift+Insert cases reach a payment edit too. The alternative is a second copy of the case table for secondary edits, and a way of pasting added later could then easily land in one table and be forgotten in the other.

With 1234567 on the clipboard, the present loop confirms only that the total salary shows 1,234,567. With the wider loop, the donation payment must show the same text after either shortcut, and once the loop ends its amount must read 1,134,567. I focus each edit before clearing it, because clearing a payment edit while it is at rest would change a control that may be showing its prompt. A second trace line names the kind of edit, so that a failure says both which shortcut and which edit it concerns.

A separate paste test covers fills that the donation row cannot show. The investment row has two payments behind one amount: 1000 pasted into the first gives 150, and 1,000 pasted into the second raises the sum to 250. The second text already carries a separator on purpose, since figures copied from a document often do. A pasted head count of 3 in the row for those aged 70 or more must fill 4,500,000, so counts are covered as well as payments.

The existing test on the selected digits stops at the selection itself and does not say what happens when the user then types. With 123,456,789 in the payment, the first five digits are selected on focus, so typing 9 replaces 12345 and leaves 96,789. A following 0 goes to the end, because the live regrouping puts the caret there, and gives 967,890 with 867,890 filled. This pins the selection, the caret and the fill together in a sequence that a person returning to a payment really produces.

Several tests now need to put a text on the clipboard and press Ctrl+V, so I want one small `Paste` helper next to the fixture alias. The over-limit paste and the pasted letters use it too, with the same key and the same clipboard texts as before, so their checks mean what they meant. The loop over ways of pasting keeps its own clipboard handling, because there the shortcut is the thing that varies. A free function is enough, since it needs nothing from the fixture and leaves the shared test support alone.

The expectations follow from the documented behaviour of the edits and from the fill rules, and no production code has to change for them. The one assumption I would still check by running the suite is that no payment edit has a shorter maximum text length than the total salary, because the refusal test needs thirteen characters to fit. I leave out the Delete key on secondary edits: it can leave a leading separator behind until the focus goes, and how the fill reads such a text is a separate question.

@@ -24,6 +24,12 @@
 const QColor kPrompt(151, 151, 194);
 
 using AmountEdit = FormTest;
+
+// Puts `text` on the clipboard and pastes it into `edit` with Ctrl+V.
+void Paste(QWidget& edit, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+}
 
 TEST_F(AmountEdit, TypingRegroupsLiveWithTheCaretAtTheEnd) {
   CMoneyEdit& edit = AmountOf(kTotalSalaryRow);
@@ -56,12 +62,9 @@
 
   // A paste that would go beyond is refused whole; one within is taken.
   edit.clear();
-  QClipboard& clipboard = *QApplication::clipboard();
-  clipboard.setText(QStringLiteral("99,999,999,999"));
-  QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+  Paste(edit, QStringLiteral("99,999,999,999"));
   EXPECT_EQ(edit.text(), "");
-  clipboard.setText(QStringLiteral("-2,147,483,648"));  // the smallest amount
-  QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+  Paste(edit, QStringLiteral("-2,147,483,648"));  // the smallest amount
   EXPECT_EQ(edit.text(), "-2,147,483,648");
   EXPECT_FALSE(edit.IsOverLimit());
 }
@@ -79,6 +82,36 @@
   EXPECT_TRUE(form.OverLimitRows().isEmpty());
 }
 
+TEST_F(AmountEdit, APaymentBeyondTheLargestAmountIsRefusedAndItsFillStays) {
+  CSubEdit& payment = SecondaryOf(kPoliticalRow);
+  CMoneyEdit& amount = AmountOf(kPoliticalRow);
+  Focus(payment);
+  Type(payment, "2147483647");  // the largest amount itself is taken
+  EXPECT_EQ(payment.text(), "2,147,483,647");
+  EXPECT_EQ(amount.text(), "2,147,383,647");  // what lies above 100,000
+  Type(payment, "0");
+  EXPECT_EQ(payment.text(), "2,147,483,647");
+  EXPECT_EQ(amount.text(), "2,147,383,647");
+
+  payment.clear();
+  Paste(payment, QStringLiteral("99,999,999,999"));
+  EXPECT_EQ(payment.text(), "");
+  EXPECT_EQ(amount.text(), "0");
+}
+
+TEST_F(AmountEdit, APaymentAlreadyBeyondTheLimitIsFlaggedButNotItsAmount) {
+  CSubEdit& payment = SecondaryOf(kPoliticalRow);
+  CMoneyEdit& amount = AmountOf(kPoliticalRow);
+  payment.ShowValue(QStringLiteral("99,999,999,999"));
+  EXPECT_TRUE(payment.IsOverLimit());
+  EXPECT_FALSE(amount.IsOverLimit()) << "a fill rule gives a 32-bit amount";
+  EXPECT_EQ(form.OverLimitRows().size(), 1);
+  payment.ShowValue(QStringLiteral("150,000"));
+  EXPECT_FALSE(payment.IsOverLimit());
+  EXPECT_TRUE(form.OverLimitRows().isEmpty());
+  EXPECT_EQ(amount.text(), "50,000");
+}
+
 TEST_F(AmountEdit, BackspaceRegroupsDeleteWaitsForTheFocusLoss) {
   CMoneyEdit& edit = AmountOf(kTotalSalaryRow);
   Focus(edit);
@@ -101,6 +134,32 @@
   EXPECT_EQ(edit.text(), "0");
 }
 
+TEST_F(AmountEdit, BackspaceInASecondaryEditRefillsItsAmount) {
+  CSubEdit& payment = SecondaryOf(kPoliticalRow);
+  Focus(payment);
+  Type(payment, "1500000");
+  EXPECT_EQ(AmountOf(kPoliticalRow).text(), "1,400,000");
+  QTest::keyClick(&payment, Qt::Key_Backspace);
+  EXPECT_EQ(payment.text(), "150,000");
+  EXPECT_EQ(AmountOf(kPoliticalRow).text(), "50,000");
+  Leave();
+  EXPECT_EQ(payment.text(), "150,000");
+  EXPECT_EQ(AmountOf(kPoliticalRow).text(), "50,000");
+
+  // A count emptied this way counts as 0 at once and shows it once left.
+  CSubEdit& count = SecondaryOf(kParentsRow);
+  Focus(count);
+  count.clear();
+  Type(count, "2");
+  EXPECT_EQ(AmountOf(kParentsRow).text(), "2,000,000");
+  QTest::keyClick(&count, Qt::Key_Backspace);
+  EXPECT_EQ(count.text(), "");
+  EXPECT_EQ(AmountOf(kParentsRow).text(), "0");
+  Leave();
+  EXPECT_EQ(count.text(), "0");
+  EXPECT_EQ(AmountOf(kParentsRow).text(), "0");
+}
+
 TEST_F(AmountEdit, FocusDropsTheSeparatorsOnGreyAndBringsThemBackOnWhite) {
   CMoneyEdit& edit = AmountOf(kTotalSalaryRow);
   // A zero typed on an earlier visit is not regrouped and must not make
@@ -127,8 +186,7 @@
   // Refused: digits only from the keyboard.
   QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, QStringLiteral("가"), Qt::NoModifier);
   EXPECT_EQ(edit.text(), "");
-  QApplication::clipboard()->setText(QStringLiteral("가나다라"));
-  QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+  Paste(edit, QStringLiteral("가나다라"));
   ASSERT_EQ(edit.text(), "가나다라") << "a paste is accepted";
   Leave();
   EXPECT_EQ(edit.text(), "가,나다라") << "grouped by characters, never inside one";
@@ -138,25 +196,50 @@
   QClipboard& clipboard = *QApplication::clipboard();
   struct Case {
     const char* name;
-    std::function<void(CMoneyEdit&)> paste;
+    std::function<void(CEditTrans&)> paste;
   };
   const Case cases[] = {
-      {"Ctrl+V", [](CMoneyEdit& e) { QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier); }},
+      {"Ctrl+V", [](CEditTrans& e) { QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier); }},
       {"Shift+Insert",
-       [](CMoneyEdit& e) { QTest::keyClick(&e, Qt::Key_Insert, Qt::ShiftModifier); }},
+       [](CEditTrans& e) { QTest::keyClick(&e, Qt::Key_Insert, Qt::ShiftModifier); }},
   };
+  CEditTrans* const edits[] = {&AmountOf(kTotalSalaryRow), &SecondaryOf(kPoliticalRow)};
   // The middle button pastes the X selection, which the offscreen platform
   // does not have.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CMoneyEdit& edit = AmountOf(kTotalSalaryRow);
-    edit.clear();
-    Focus(edit);
-    clipboard.setText(QStringLiteral("1234567"));
-    c.paste(edit);
-    EXPECT_EQ(edit.text(), "1,234,567");  // regrouped at once, as typed digits are
-    Leave();
+    for (CEditTrans* edit : edits) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(edit == edits[0] ? "amount edit" : "payment edit");
+      Focus(*edit);
+      edit->clear();
+      clipboard.setText(QStringLiteral("1234567"));
+      c.paste(*edit);
+      EXPECT_EQ(edit->text(), "1,234,567");  // regrouped at once, as typed digits are
+      Leave();
+    }
   }
+  EXPECT_EQ(AmountOf(kPoliticalRow).text(), "1,134,567");
+}
+
+TEST_F(AmountEdit, PastingIntoASecondaryEditFillsItsAmount) {
+  // Two payments filling one amount: 15 % of the first, 10 % of the second.
+  CSubEdit& first = SecondaryOf(kInvestmentRow, 0);
+  CSubEdit& second = SecondaryOf(kInvestmentRow, 1);
+  Focus(first);
+  Paste(first, QStringLiteral("1000"));
+  EXPECT_EQ(first.text(), "1,000");
+  EXPECT_EQ(AmountOf(kInvestmentRow).text(), "150");
+  Focus(second);
+  Paste(second, QStringLiteral("1,000"));  // with its separator, as copied
+  EXPECT_EQ(second.text(), "1,000");
+  EXPECT_EQ(AmountOf(kInvestmentRow).text(), "250");
+
+  CSubEdit& count = SecondaryOf(kElderly70Row);
+  Focus(count);
+  count.clear();
+  Paste(count, QStringLiteral("3"));
+  EXPECT_EQ(count.text(), "3");
+  EXPECT_EQ(AmountOf(kElderly70Row).text(), "4,500,000");
 }
 
 TEST_F(AmountEdit, EnterMovesToTheNextEnabledEditLikeTab) {
@@ -228,6 +311,18 @@
   Focus(payment);
   EXPECT_EQ(payment.text(), "1234567");
   EXPECT_EQ(payment.selectedText(), "12345");
+}
+
+TEST_F(AmountEdit, TypingOverTheSelectedDigitsOfAPaymentRefillsItsAmount) {
+  CSubEdit& payment = SecondaryOf(kPoliticalRow);
+  payment.setText("123,456,789");
+  Focus(payment);
+  ASSERT_EQ(payment.selectedText(), "12345");
+  Type(payment, "9");
+  EXPECT_EQ(payment.text(), "96,789");
+  Type(payment, "0");  // at the end, where the regrouping left the caret
+  EXPECT_EQ(payment.text(), "967,890");
+  EXPECT_EQ(AmountOf(kPoliticalRow).text(), "867,890");
 }
 
 TEST_F(AmountEdit, SecondaryEditsFillTheirAmountsAsTheUserTypes) {
